Finding the left and right margins in `cropToFrame` is needlessly slow on tall images. Each candidate column is tested by its own walk down the image, and every step of that walk lands in a different row of `WorkImage`, so a wide side margin means reading the same rows from memory again and again. Please make the side-margin search read the image in a memory-friendly order, without making an image that has no side margins noticeably dearer to check. The crop rectangle, the return codes and the rule for what counts as margin must stay exactly as they are.

The cost sits in `isMarginColumn`. It hands `isMarginLine` a lambda that compares `WorkImage[y][x]` with `WorkImage[y + 1][x]`, so each pair brings in a new row. The rows of `WorkImage` are `MAX_IMAGE_WIDTH` cells apart, which is 8192 cells of six bytes, or 49152 bytes. Nearly every step therefore touches a fresh cache line, and a fresh memory page as well.

`cropToFrame` then repeats that walk for each column. The loop on `left` calls `isMarginColumn` until it meets a column of picture, and the loop on `right` does the same from the other side. A left margin of 100 columns takes 101 separate walks, although a cache line fetched for one column also holds several of its neighbours. On a tall image those neighbours have probably left the nearest cache before the next walk comes back for them.

The remedy is to test several adjacent columns in one walk, going row by row and keeping a break count for each column. I cap the group at 16 columns. Sixteen cells take 96 bytes, which is two or three 64-byte cache lines, so a row of a full group costs little more to fetch than a single cell does today. The counts fit in a small local array, so nothing needs to be allocated.

The search only needs the number of margin columns before the nearest column of picture, and that keeps the group walk simple. `countMarginInBand` holds this bound in `live`. When column `i` collects more breaks than a margin line may have, `live` drops to `i`, and the columns from there on are no longer examined. It does not matter whether a farther column settles before a nearer one, because `live` can only shrink.

The present walk stops as soon as its outcome is settled, as the comment above `isMarginLine` says, and I want to keep that property. A group is settled in two ways. If `live` reaches zero, the column nearest the edge is picture. Otherwise I track the largest break count among the live columns: once the rows walked minus that count reach the needed number of flat pairs, each live column has enough of them and the walk can end.

A fixed group of 16 would penalise the image without side margins, where a single column gives the answer today. `countMarginColumns` therefore starts with one column and doubles the group up to the cap only while it finds nothing but margin. The first probe visits no more pairs than the present test of that column does. For the margin of 100 columns, the groups are 1, 2, 4 and 8, followed by six of 16, so 10 walks replace 101. The price is that the last group also looks at some columns beyond the margin, but only until a nearer column is known to be picture.

The margin rule must not drift between rows and columns. At the moment the threshold `(pairs + 1) / 2` is computed inside `isMarginLine`. I move it to `flatPairsNeeded`, and both the line walk and the group walk ask that function. I leave `isMarginLine` serving the rows, because a row already lies contiguously in memory and gains nothing from grouping. Transposing the image into a scratch buffer would also make columns contiguous, but it would need more storage and a full extra pass.

Take an image 5 cells high, so that each column has 4 pairs, needs 2 flat ones and may hold 2 breaks. Let column 0 be flat throughout, let column 1 break in its first two pairs only, and let column 2 break in its first three. Today column 0 is margin after two pairs, column 1 is margin after four, and column 2 is refused at its third break, so `left` becomes 2. With groups, column 0 is tested alone and counts as one. Columns 1 and 2 then go together: the third row drops `live` to 1, and after the fourth row column 1 has its two flat pairs. The total is again 2. If column 0 itself broke in three pairs, both versions would give 0.

The right side needs care with its limit. The present loop runs while `right > left`, so it tests at most `w - 1 - left` columns and never reaches the column where the left search ended. I pass exactly that number as the limit and walk with step -1 from `w - 1`. If `left` is already `w - 1`, the limit is 0, no group is walked, and `right` stays at `w - 1`. On the left the limit is `w`, so a result equal to `w` still means that all columns are margin and returns `CROP_ALL_COLUMNS_MARGIN`.

A column with no pairs at all is probably refused before this point. Even so, both versions would call it margin: the present rule needs zero flat pairs there, and the new walk would return the full group without reading a row.

Callers should notice nothing except speed; the key handler, for instance, only compares the result with `CROP_DONE`. Tests should pin the positions where grouping could go wrong: side margins of 0, 1, 3, 7, 15 and 31 columns, which end where a group ends, along with widths one above and one below these. They should cover both sides, a column with exactly half of its pairs flat, and a margin-like column lying behind a column of picture, which must survive. The speed itself is a matter for the existing benchmark, on a tall image with wide side margins and on one with none.

@@ -1,4 +1,6 @@
 #include "imageops/crop.h"
+
+#include <algorithm>
 
 #include "image/image_store.h"
 
@@ -7,6 +9,10 @@
 // Brightness at or below this marks a dark pixel, which never starts a flat
 // pair: a black frame is part of the picture, not a margin to cut.
 constexpr int DARK_BRIGHTNESS = 15;
+
+// Most columns tested side by side in one walk down the image. Sixteen cells
+// span two or three cache lines, so a row of the band is cheap to fetch.
+constexpr int COLUMN_BAND = 16;
 
 bool nearlyEqual(uint8_t a, uint8_t b)
 {
@@ -21,12 +27,18 @@
 }
 
 // A line of n pairs is margin when at least half of them are flat, that is
-// 2 × flat >= n. The walk stops as soon as the outcome is settled, so a
-// line of picture costs little more than half a line.
+// 2 × flat >= n. Returns the fewest flat pairs that satisfy this.
+int flatPairsNeeded(int pairs)
+{
+    return (pairs + 1) / 2;
+}
+
+// The walk stops as soon as the outcome is settled, so a line of picture
+// costs little more than half a line.
 template <typename PairAt>
 bool isMarginLine(int pairs, PairAt flatAt)
 {
-    const int needed = (pairs + 1) / 2;
+    const int needed = flatPairsNeeded(pairs);
     const int allowedBreaks = pairs - needed;
     int flat = 0, breaks = 0;
     for (int i = 0; i < pairs; ++i) {
@@ -46,9 +58,47 @@
     return isMarginLine(width - 1, [row](int x) { return isFlatPair(row[x], row[x + 1]); });
 }
 
-bool isMarginColumn(int x, int height)
+// Takes `count` columns from `edge` on, going right (step 1) or left (step -1),
+// and returns how many are margin before the nearest column of picture. Walks
+// them together in row order and stops as soon as the outcome is settled.
+int countMarginInBand(int edge, int step, int count, int height)
 {
-    return isMarginLine(height - 1, [x](int y) { return isFlatPair(WorkImage[y][x], WorkImage[y + 1][x]); });
+    const int pairs = height - 1;
+    const int needed = flatPairsNeeded(pairs);
+    int breaks[COLUMN_BAND] = {};
+    int live = count; // columns before the nearest one known to be picture
+    for (int y = 0; y < pairs && live > 0; ++y) {
+        const PixelCell* upper = WorkImage[y] + edge;
+        const PixelCell* lower = WorkImage[y + 1] + edge;
+        int mostBreaks = 0;
+        for (int i = 0; i < live; ++i) {
+            if (!isFlatPair(upper[i * step], lower[i * step]))
+                ++breaks[i];
+            if (breaks[i] > pairs - needed)
+                live = i;
+            else
+                mostBreaks = std::max(mostBreaks, breaks[i]);
+        }
+        if (y + 1 - mostBreaks >= needed)
+            break;
+    }
+    return live;
+}
+
+// Returns how many margin columns follow one another from `edge` on, out of at
+// most `limit`. The band starts at one column, which is all an image without
+// a margin needs, and doubles while nothing but margin is found.
+int countMarginColumns(int edge, int step, int limit, int height)
+{
+    int found = 0;
+    for (int band = 1; found < limit; band = std::min(band * 2, COLUMN_BAND)) {
+        const int count = std::min(band, limit - found);
+        const int margin = countMarginInBand(edge + step * found, step, count, height);
+        found += margin;
+        if (margin < count)
+            break;
+    }
+    return found;
 }
 
 // A source cell never precedes its destination in row-major order, so the
@@ -80,14 +130,11 @@
     while (bottom > top && isMarginRow(bottom, w))
         --bottom;
 
-    int left = 0;
-    while (left < w && isMarginColumn(left, h))
-        ++left;
+    const int left = countMarginColumns(0, 1, w, h);
     if (left == w)
         return CROP_ALL_COLUMNS_MARGIN;
-    int right = w - 1;
-    while (right > left && isMarginColumn(right, h))
-        --right;
+    // Column left is picture, so the search from the right stops short of it.
+    const int right = w - 1 - countMarginColumns(w - 1, -1, w - 1 - left, h);
 
     const int newW = right - left + 1, newH = bottom - top + 1;
     // With nothing cut at the top and left every cell would move onto itself.
